Blitting a 1-bit image onto itself is only dependable when the copy also moves up or down, or when source and target columns do not overlap. A purely sideways shift, such as moving a picture three pixels right within its own rows, hands the row blender overlapping ranges, which it does not support, so the moved pixels can come out wrong. Please make overlapping sideways moves within one image work for every blend op that 1-bit blits offer, with source pixels taken as they were before the call. Other blits must behave as they do today, and a move should need no heap memory.

`CImage1::Blt` clips the request into `r` and then runs `BlendRow1` once per row through `internal::ForEachCopyRow`. The only provision for `&src == this` is the row order: the loop is told that both images are the same, so that it can avoid overwriting a row that it still has to read. That protects moves with a vertical component, because each row is then read from one place and written to another.

When `r.dy` equals `r.sy`, row order cannot help, because source and target are the same row. The call becomes `BlendRow1` on one pointer with two column ranges, and the kernel's contract says that those ranges must either be the same pixels or not overlap. A shift by fewer pixels than the copy is wide breaks that rule. The 32-bit and 8-bit kernels promise a correct plain copy across any overlap within a row, but the 1-bit kernel makes no such promise, so this image type has to supply the missing step itself.

A small case shows the damage. Take a row 24 pixels wide holding the bytes 0xA5, 0x3C, 0x0F, and copy the image onto itself with `dx` 8 and `dy` 0. Clipping leaves `sx` 0, `dx` 8 and `w` 16, so the wanted row is 0xA5, 0xA5, 0x3C. A kernel that works from left to right one byte at a time writes 0xA5 into the second byte, then reads that same byte as its next source and writes 0xA5 again, which gives 0xA5, 0xA5, 0xA5. Whether `BlendRow1` really goes in that order still has to be checked, but the caller must not depend on it either way.

The remedy is to let the kernel read from somewhere other than the row it writes. `BlendHeldPiece` copies the bytes that contain the source bits into a local buffer and passes that buffer to `BlendRow1` with the start bit reduced to `sx & 7`. In the example, the buffer holds 0xA5 and 0x3C before anything is written, so the second and third bytes become 0xA5 and 0x3C. Because the kernel still does the blending, AND, OR, XOR and erase keep their meaning, and each of them sees the old source pixels.

Copying the whole image first would also work, and the class has what that needs. I reject it because a one-pixel nudge would then allocate a second full bitmap, and the blit would gain a new way to fail when memory is short. A heap buffer for one row has the same failure in a smaller form. Reversing the direction inside the kernel would be another route, but it belongs to a shared kernel and would have to be worked out for each op.

I therefore use a fixed stack buffer of 256 bytes and cut longer rows into pieces. A piece can start in the middle of a byte, so its bits can touch one byte more than they would fill when aligned. That is why `kMovePixels` is 255 times 8, or 2040. In the worst case the piece starts at bit 7, and its last bit is then number 2046 counted from the start of the buffer, which lies in byte 255, the last one available.

Once a row is cut into pieces, their order matters. For a move to the right, the target of a piece lies to the right of its own source, so beyond that source it can cover only source pixels of pieces further right. `BlendRowSideways` starts at the right end in that case, so those pieces are already done. For a move to the left it starts at the left end, for the mirrored reason. The targets of the pieces do not overlap, so an op that reads its target, such as XOR, is applied to each pixel exactly once.

A wide row makes this concrete. With a width of 5000 and a shift of 3 to the right, 4997 pixels remain after clipping. The pieces start at offsets 2957, 917 and 0, with lengths 2040, 2040 and 917. The first piece starts at bit 5 of its byte and needs exactly 256 bytes, so the buffer is filled but not exceeded. Both loops count the remaining pixels down instead of adding to a position, so a width close to the `int` limit does not overflow.

The new path must stay narrow. `IsSidewaysOverlap` asks for equal rows, different columns and a distance smaller than `r.w`, and `Blt` consults it only when `&src == this`. A copy exactly onto itself still goes straight to the kernel, where identical ranges are allowed and XOR clears the pixels. Two separate column ranges in one row also keep the direct path, even if they share a byte at the border, because the kernel's rule concerns pixels. The check runs after clipping, so the columns are inside the image and their difference cannot overflow.

`BltImage` delegates to `Blt`, and `BltCopy` goes through `BltImage`, so they gain the behaviour without logic of their own. One consequence deserves a comment: shifting an image onto itself does not blank the strip it leaves behind. In the 24-pixel example, the first byte stays 0xA5, because `Blt` changes only the target rectangle. Clearing that strip would be a different operation, so I leave it to the caller.

Tests should compare each result with the same blit from an untouched copy of the image. That comparison should cover ops 0, 1, 2, 3 and 7, shifts of 1, 3 and 8 pixels in both directions, and a width above 2040 so that the joins between pieces are exercised. It should look at the pixels outside the target rectangle and at the spare bits too, since both have to survive. A further case with separate ranges in one row would guard the direct path.

@@ -1,4 +1,5 @@
-// The 1-bit plain image: life cycle, copies, coverage, fills, tests and blits.
+// The 1-bit plain image: life cycle, copies, coverage, fills, tests and blits, moves within one
+// image included.
 #include "image/CImage1.h"
 
 #include "image/BitRow.h"
@@ -8,9 +9,51 @@
 #include "image/kernels/RowKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesk {
+
+namespace {
+
+// A sideways move goes through a stack buffer, piece by piece. The source of a piece may start
+// inside a byte and then reaches into one byte more than its pixels fill, hence the 1.
+constexpr int kMoveBytes = 256;
+constexpr int kMovePixels = (kMoveBytes - 1) * 8;
+
+// Whether a clipped copy within one image reads and writes overlapping, but not identical, columns
+// of the same rows. BlendRow1 does not take such ranges, and no order of the rows helps.
+bool IsSidewaysOverlap(const TCopyRect& r) {
+  return r.dy == r.sy && r.dx != r.sx && std::abs(r.dx - r.sx) < r.w;
+}
+
+// BlendRow1 within one row for 1 .. kMovePixels pixels, the source bytes being set aside first.
+void BlendHeldPiece(const TBltInfo& info, std::uint8_t* row, int sx, int dx, int count) {
+  std::uint8_t held[kMoveBytes];
+  const int first = sx >> 3;
+  const int last = (sx + count - 1) >> 3;
+  std::memcpy(held, row + first, static_cast<std::size_t>(last - first + 1));
+  BlendRow1(info, held, sx & 7, row, dx, count);
+}
+
+// BlendRow1 within one row for overlapping columns; every source pixel counts as it was before
+// the call.
+void BlendRowSideways(const TBltInfo& info, std::uint8_t* row, int sx, int dx, int w) {
+  if (dx > sx) {
+    // A piece writes to the right of its own source, so the right end goes first.
+    for (int left = w; left > 0; left -= kMovePixels) {
+      const int at = std::max(left - kMovePixels, 0);
+      BlendHeldPiece(info, row, sx + at, dx + at, left - at);
+    }
+  } else {
+    for (int left = w; left > 0; left -= kMovePixels) {
+      const int at = w - left;
+      BlendHeldPiece(info, row, sx + at, dx + at, std::min(left, kMovePixels));
+    }
+  }
+}
+
+}  // namespace
 
 CImage1::CImage1() { Resize(1, 1); }
 
@@ -94,8 +137,13 @@
   TCopyRect r{sx, sy, w, h, dx, dy};
   // Clipping rewrites r, so everything below must use r and not the arguments.
   if (!ClipCopyRect(src.GetSize(), GetSize(), r)) return false;
-  // Within one image a row written early could be a source row still to be read, so the row loop
-  // is told when both are the same.
+  // A move along the rows of one image overlaps inside each row, which the row kernel cannot take.
+  if (&src == this && IsSidewaysOverlap(r)) {
+    for (int i = 0; i < r.h; ++i) BlendRowSideways(info, Row(r.dy + i), r.sx, r.dx, r.w);
+    return true;
+  }
+  // In the other copies within one image a row written early could be a source row still to be
+  // read, so the row loop is told when both are the same.
   internal::ForEachCopyRow(r, &src == this, [&](int i) {
     BlendRow1(info, src.Row(r.sy + i), r.sx, Row(r.dy + i), r.dx, r.w);
   });
@@ -103,6 +151,8 @@
 }
 
 bool CImage1::BltImage(const TBltInfo& info, int dx, int dy, const CImage1& src) {
+  // With this image as its own source the picture shifts by (dx, dy). The strip it leaves behind
+  // is outside the target rectangle and keeps its pixels; a caller that wants it blank clears it.
   return Blt(info, dx, dy, src, 0, 0, src.width_, src.height_);
 }
 
